The window tests drive the import stand-ins through a single view standing on its own. When a test gives stand-ins to the whole app, every window gets the same fixed pair and nothing is kept about what ran. So no case loads workbooks in two open windows, and none closes one window of the group. Please cover both. Each window's alerts, client data and report view should follow its own load. A closed window should leave the group while the other keeps its data. Mixing up two clients' data would be a serious fault, so the tests should catch it.

The need starts with `Scripted`. It holds a scripted chooser, import, scoring run and table loader, along with the record of what they were asked. All four stand-ins are lambdas written straight into the initialiser of its `view` member, so they exist only for that one `ContentView`. An app that opens several windows cannot use them, although `kelmoraApp` has a `services` member that supplies what each new window's content calls.

The new-window test shows the consequence. It writes its own inline services: a chooser that always gives `/tmp/klient.xlsx`, an import that always gives the single pair `Navn` and `Kari`, a scoring run that does nothing and a table loader that does nothing. That is enough to show that a second window starts empty. It is not enough to tell two loads apart, and it keeps no record of which report views ran.

Take two windows under those inline services. If both load, both stores hold `{"Navn": "Kari"}`. Had the second load gone into the first window's store by mistake, that store would look exactly the same as before. The scoring run records nothing either, so a run against the wrong store would also go unnoticed. Two clients on screen at once is the situation where such a mix-up matters most, so the stand-ins have to be able to answer differently per load.

The cleanest solution is to separate the stand-ins from the view. I move the choice, the queued answers and the records into a struct called `StandIns`, with a `services()` function that returns a `ContentViewServices`. `Scripted` then derives from it and adds only a store, a view and its `load` function. A test that works on one view keeps writing `s.load(...)`, `s.runs` and `s.store` as it does now, while a test of the app can assign `standIns.services()` to `app.services`.

I considered writing another set of inline lambdas inside each new test, as the new-window test does. That would duplicate the import stand-in, including its handling of `raisesFlag`, and the copies could drift apart. I also considered giving `Scripted` an app instead of a view, but the single-view cases hand the view a store that they hold themselves, and opening a full main window for each of them would bring in menus and window activation that they do not need.

Pressing the button also has to work for any view. `Scripted::load` queues one answer, clicks the view's own load button and then settles the event loop unless `nextAtOnce` is set. I keep that sequence unchanged but put it in `loadInto`, which takes the view as a parameter. `Scripted::load` becomes a short call to it. Since each call replaces the queue with exactly one answer, there is no doubt about which window an answer belongs to.

`settle` is currently a static member of `Scripted`, yet it has nothing to do with a particular view: it processes events and then delivers the deferred deletions. The window tests need it after a close and after a change to a store, without having a `Scripted` at all. I make it a free function beside the stand-ins, and the two places in the load-sequence test that call `Scripted::settle()` call `settle()` instead. What it does is unchanged.

Lifetime needs care, because the lambdas capture `this`. In `Scripted`, the view is a member of the derived struct, so it is destroyed before the base that holds the records. In the app tests I declare `standIns` before `app`, so the app is destroyed first. The comment on `StandIns` states that the object must outlive the views that call it, because somebody writing the next test could easily reverse the two declarations.

The new-window test then drops its inline lambdas. It still loads the single pair `Navn` and `Kari`, which its later check on the first window's store relies on, but it now loads through the button instead of calling `chooseWorkbook()` directly. The load also settles the event loop before the second window opens, so the first report view has had its run by then. The checks that follow it stay as they are.

The first new test opens two windows before either one loads. That order matters: if the older window loaded before the newer one existed, a fault that sends every load to the latest window would not show for that load. Each data row gives one answer per window. The rows are a workbook in each, a failure in the older window with a workbook in the newer, and an input error in the older window with a failure in the newer.

In the failure row, the older window gets `std::nullopt` and the newer gets `second`. The older one must then have no report view, a raised load-error flag and an empty store, while the newer one has a report view, no alert and exactly `second` in its store. The recorded runs must be just `second`. In the third row, the older window must show only the input alert and the newer only the load-error alert, so flags shared between the windows would fail there.

The same test then changes each store in turn by setting `Navn` to `Liv`. A loaded window must give exactly one more run, and that run must have seen this window's own map; a window whose load failed must give none. Because the older window's store changes before the newer window is checked, the comparison of the newer store against its own answer also catches a change that leaks across. I compare whole maps rather than single keys so that a stray key counts as a failure too.

The second new test closes one of two loaded windows, once the older and once the newer. `windows()` is documented as giving the windows still open, oldest first, so after the close has settled it must return just the remaining one. That window must keep its own data, `second` when the older one was closed and `first` otherwise, and still have its report view. A window opened afterwards must come after it in the list. Removal of the closed window probably goes through a deferred deletion, which is why the test settles before it looks.

I leave out two expectations. One is a load that both fails and raises the input flag, because whether the flag is taken over in that case depends on the order inside the content view, which would have to be checked first. The other is what the closed window's store does when something still holds it, since that depends on exactly when the window is destroyed. The cases I do write rest on the documented behaviour of the group and on the same single-view behaviour that the load sequences already check.

@@ -33,6 +33,7 @@
 #include "support/workbook_writer.h"
 
 using kelmora::ContentView;
+using kelmora::ContentViewServices;
 using kelmora::ExcelData;
 using kelmora::kelmoraApp;
 using kelmora::SharedData;
@@ -89,38 +90,52 @@
 };
 using ImportScript = std::vector<ImportAnswer>;
 
-// A view whose chooser gives `choice` and whose import gives the answers in
-// turn, and what it did: every file imported, every run (with the map it found
-// in the store), every table load.
-struct Scripted {
+// Lets the runs that the stores' announcements made due, and the removal of
+// closed boxes and windows, take place.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Stand-ins for what a view calls outside itself: the chooser gives `choice`,
+// the import gives the answers in turn. They keep what they were asked: every
+// file imported, every run (with the map it found in the store), every table
+// load. The object must outlive the views that call it.
+struct StandIns {
   std::optional<Path> choice = "/tmp/client.xlsx";
   std::deque<ImportAnswer> answers;
   std::vector<Path> imported;
   std::vector<ExcelData> runs;
   int tableLoads = 0;
+
+  // For one view, or for an app to give to each of its windows.
+  ContentViewServices services() {
+    return {[this](QWidget*) { return choice; },
+            [this](const Path& file, bool& showAlert) {
+              imported.push_back(file);
+              const ImportAnswer answer = answers.front();
+              answers.pop_front();
+              if (answer.raisesFlag) showAlert = true;
+              return answer.pairs;
+            },
+            [this](const SharedData& seen) { runs.push_back(seen.excelData()); }, [this] { ++tableLoads; }};
+  }
+
+  // Presses the button of `view`, the import giving `answer`, and lets the runs
+  // that the store's announcements made due take place.
+  void loadInto(ContentView* view, const ImportAnswer& answer) {
+    answers = {answer};
+    QTest::mouseClick(view->loadButton(), Qt::LeftButton);
+    if (!answer.nextAtOnce) settle();
+  }
+};
+
+// One view on its own, with its store and its stand-ins.
+struct Scripted : StandIns {
   std::shared_ptr<SharedData> store = std::make_shared<SharedData>();
-  ContentView view{store,
-                   {[this](QWidget*) { return choice; },
-                    [this](const Path& file, bool& showAlert) {
-                      imported.push_back(file);
-                      const ImportAnswer answer = answers.front();
-                      answers.pop_front();
-                      if (answer.raisesFlag) showAlert = true;
-                      return answer.pairs;
-                    },
-                    [this](const SharedData& seen) { runs.push_back(seen.excelData()); }, [this] { ++tableLoads; }}};
-
-  // Presses the button, the import giving `answer`, and lets the runs that the
-  // store's announcements made due take place.
-  void load(const ImportAnswer& answer) {
-    answers = {answer};
-    QTest::mouseClick(view.loadButton(), Qt::LeftButton);
-    if (!answer.nextAtOnce) settle();
-  }
-  static void settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  ContentView view{store, services()};
+
+  void load(const ImportAnswer& answer) { loadInto(&view, answer); }
 };
 
 // An alert box as the user reads it: its title, heading, message and buttons.
@@ -191,15 +206,12 @@
   }
   void newWindowStartsEmpty() {
     QFETCH(bool, byShortcut);
+    StandIns standIns;
     kelmoraApp app;
-    app.services = {[](QWidget*) { return std::filesystem::path("/tmp/klient.xlsx"); },
-                    [](const std::filesystem::path&, bool&) {
-                      return std::optional(ExcelData{{"Navn", "Kari"}});
-                    },
-                    [](const kelmora::SharedData&) {}, [] {}};
+    app.services = standIns.services();
     QMainWindow* first = activeWindow(app);
     QVERIFY(first);
-    contentOf(first)->chooseWorkbook();
+    standIns.loadInto(contentOf(first), {ExcelData{{"Navn", "Kari"}}});
     QVERIFY(contentOf(first)->isExcelFileLoaded());
 
     if (byShortcut) {
@@ -213,6 +225,66 @@
     QVERIFY(fresh->sharedData()->excelData().empty() && !fresh->isExcelFileLoaded() && !fresh->pdfView());
     QVERIFY(menuTitled(app.windows().back(), QStringLiteral("Help")));
     QCOMPARE(contentOf(first)->sharedData()->excelData(), (ExcelData{{"Navn", "Kari"}}));
+  }
+
+  // Two open windows with one load each (the older window's first): alerts,
+  // store and report view follow the window's own load, and a later change to
+  // its store runs its own report view alone.
+  void windowsLoadApart_data() {
+    QTest::addColumn<ImportScript>("script");
+    QTest::newRow("a workbook in each") << ImportScript{{first}, {second}};
+    QTest::newRow("failure in the older window") << ImportScript{{std::nullopt}, {second}};
+    QTest::newRow("a different alert in each") << ImportScript{{first, true}, {std::nullopt}};
+  }
+  void windowsLoadApart() {
+    QFETCH(ImportScript, script);
+    StandIns standIns;
+    kelmoraApp app;
+    app.services = standIns.services();
+    std::vector<ContentView*> views;
+    for (std::size_t i = 0; i < script.size(); ++i) views.push_back(contentOf(app.openWindow()));
+    std::vector<ExcelData> runs;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      QVERIFY(views[i]);
+      standIns.loadInto(views[i], script[i]);
+      if (script[i].pairs) runs.push_back(*script[i].pairs);
+    }
+    QCOMPARE(standIns.runs, runs);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const ImportAnswer& answer = script[i];
+      QCOMPARE(views[i]->pdfView() != nullptr, answer.pairs.has_value());
+      QCOMPARE(views[i]->showErrorAlert(), !answer.pairs);
+      QCOMPARE(views[i]->showAlert(), answer.raisesFlag);
+      QCOMPARE(views[i]->sharedData()->excelData(), answer.pairs.value_or(ExcelData{}));
+      const std::size_t before = standIns.runs.size();
+      views[i]->sharedData()->addData("Navn", "Liv");
+      settle();
+      QCOMPARE(standIns.runs.size(), before + (answer.pairs ? 1 : 0));
+      if (answer.pairs) QCOMPARE(standIns.runs.back(), views[i]->sharedData()->excelData());
+    }
+  }
+
+  // A closed window leaves the group; the other one stays, with its data and
+  // its report view, and a window opened later comes after it.
+  void closedWindowLeavesTheGroup_data() {
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the older window") << 0;
+    QTest::newRow("the newer window") << 1;
+  }
+  void closedWindowLeavesTheGroup() {
+    QFETCH(int, closed);
+    StandIns standIns;
+    kelmoraApp app;
+    app.services = standIns.services();
+    for (const ExcelData& data : {first, second}) standIns.loadInto(contentOf(app.openWindow()), {data});
+    QMainWindow* const kept = app.windows().at(1 - closed);
+    QVERIFY(app.windows().at(closed)->close());
+    settle();
+    QVERIFY(app.windows() == std::vector<QMainWindow*>{kept});
+    QCOMPARE(contentOf(kept)->sharedData()->excelData(), closed == 0 ? second : first);
+    QVERIFY(contentOf(kept)->pdfView());
+    QMainWindow* const added = app.openWindow();
+    QVERIFY(app.windows() == (std::vector<QMainWindow*>{kept, added}));
   }
 
   // Only an existing workbook is chosen: a typed name that the filter hides is
@@ -386,14 +458,14 @@
                "Feil i inndataene|Feil i inndataene|Noe er ikke kodet riktig. Sjekk dokumentasjonen.|OK");
     if (error) QTest::mouseClick(error->buttons().front(), Qt::LeftButton);
     if (input) input->close();
-    Scripted::settle();
+    settle();
     QVERIFY(!s.view.showErrorAlert() && !s.view.showAlert() && !error && !input);
     QCOMPARE(s.view.isExcelFileLoaded(), loaded);
 
     // The report view runs again on a change made elsewhere to the store it
     // was given; once removed, it runs no more.
     s.store->addData("Navn", "Liv");
-    Scripted::settle();
+    settle();
     QCOMPARE(s.runs.size(), runs.size() + (loaded ? 1 : 0));
     if (loaded) QCOMPARE(s.runs.back().at("Navn"), "Liv");
   }
